A picture whose shape is almost, but not exactly, that of the screen gets a thin black edge in the fit position. A 1366 x 768 picture on a 1920 x 1080 screen leaves one black line at the bottom, and a 1360 x 768 picture leaves a few black columns at the sides. Such an edge looks like a display fault, not a letterbox. When the uncovered strip is a tiny share of the screen, fit should cover the whole screen, since the distortion is too small to notice. Wider bars must stay, and fill must keep its current results.

In `WallpaperCanvas::Place`, positions 3 and 4 share one branch. It computes `fx` and `fy`, the ratios of screen to picture on each axis, and reduces them to a single factor `f`: the smaller for fit, the larger for fill. Both axes are then drawn at `f`. For fit this keeps the proportions exact, so one axis spans the screen and the other falls short by whatever the two shapes differ. The screen is black wherever the picture does not reach.

That is right for a 4:3 picture on a 16:9 screen, but not when the shapes differ by a rounding artefact. Take 1366 x 768 on 1920 x 1080: `fx` is about 1.4056 and `fy` is 1.40625, so `f` is `fx`, and the height comes to about 1079.47, which rounds to 1079. The top is `std::trunc(0.5)`, which is 0, so a single black line remains at the bottom. With 1360 x 768, `f` is `fy` and the width is 1912.5, rounded to 1913. The left edge is 3, which leaves three black columns on the left and four on the right.

The branch cannot avoid this while it has only one factor, so I want to give each axis its own. A small helper, `FitOrFill`, returns an `AxisScales` pair. For fill it returns the larger ratio twice, which is what the branch uses now. For fit it starts from the smaller ratio and checks whether what stays uncovered on each axis is a sliver. If it is on both, the helper returns `fx` and `fy` themselves, and the picture reaches all four edges. Otherwise it returns the smaller ratio twice, as today.

I considered switching such a picture to fill. That keeps the proportions, but it can cut off picture edges, and someone who chooses fit expects to see the whole picture. Stretching by a fraction of a percent loses nothing. I also prefer not to adjust `placement.width` and `placement.height` after the `visible` calls, because the left and top offsets would then need their own correction. With the right scale going in, `visible` works out the offset, the region and the drawn size together.

The threshold should be a share of the screen, not a fixed number of pixels. Two pixels on a large display are a sliver, but on a tiny screen they are a real bar. I choose one 256th: on a span of 1920 this allows a gap of up to 7 pixels, and on 1080 up to 4. A screen span below 256 pixels can never have a gap of a whole pixel absorbed, so small layouts keep their exact bars. The gap is measured against the rounded size, because that is the size the branch draws.

With the new scales, 1366 x 768 gives a width and height of 1920 and 1080 at offset 0, 0, and so does 1360 x 768, whose width grows by about 0.4 percent. A 1359 x 768 picture is 1911 wide at `fy`, which leaves 9 columns; that is over the limit, so it keeps its left offset of 4. When the rounded gap is already 0 on both axes, using `fx` and `fy` changes no placement, since the drawn size rounds to the screen size either way.

`visible` already takes the scale as a parameter per call, so its body needs no change; only its comment should say that the axes may differ. The limits on `region.outWidth` and `region.outHeight` follow the placement, so the decoder is still asked for no more pixels than the region holds. `ScreenCanvas.cpp` hands the same placement on to `Compose`, which probably needs nothing either, because stretch already produces placements with unequal scales.

A test should pin down the 1366 x 768 and 1360 x 768 cases in fit as covering 1920 x 1080 exactly with the whole picture as the region. It should also check 1359 x 768 just beyond the limit, and a 4:3 picture such as 1024 x 768, which keeps its width of 1440 and its bars of 240. The same near-match sizes in fill should give the placements they give now.

@@ -8,6 +8,11 @@
 namespace zarvo {
 
 namespace {
+
+// A fitted picture that leaves no more than this part of the screen's width or
+// height uncovered (one 256th) is stretched over the rest: a black edge that
+// thin looks like a fault, and the stretch is too small to see.
+constexpr int kSliverPart = 256;
 
 const std::uint32_t* RowOf(const RgbImage& image, int y) {
     return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
@@ -83,6 +88,31 @@
     }
 }
 
+// Whether a span drawn that long covers the screen's span but for a sliver.
+bool LeavesSliverAtMost(double drawn, int screenSpan) {
+    const double gap = screenSpan - std::round(drawn);
+    return gap * kSliverPart <= screenSpan;
+}
+
+// What a picture's width and height are multiplied by when it is drawn.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// Fill covers the screen, fit stays within it. Both keep the picture's
+// proportions, except that a fit which all but covers the screen covers it.
+AxisScales FitOrFill(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight, bool fill) {
+    const double fx = static_cast<double>(screenWidth) / pictureWidth;
+    const double fy = static_cast<double>(screenHeight) / pictureHeight;
+    const double f = fill ? std::max(fx, fy) : std::min(fx, fy);
+    if (!fill && LeavesSliverAtMost(pictureWidth * f, screenWidth) &&
+        LeavesSliverAtMost(pictureHeight * f, screenHeight)) {
+        return {fx, fy};
+    }
+    return {f, f};
+}
+
 } // namespace
 
 WallpaperCanvas::Placement WallpaperCanvas::Place(int pictureWidth, int pictureHeight, int screenWidth,
@@ -92,7 +122,8 @@
     Placement placement;
     PictureRegion& region = placement.region;
     // The part [first, first + length) of a picture span drawn from drawStart
-    // at scale that falls on [0, screen), and where it is drawn.
+    // at scale, which may differ between the axes, that falls on [0, screen),
+    // and where it is drawn.
     // Worked out in doubles: a picture one pixel wide and millions high, filled
     // onto a screen, is billions of pixels high before it is cut.
     auto visible = [](int span, double drawStart, double scale, int screen, int& first, int& length, int& at,
@@ -117,14 +148,12 @@
         break;
     case 3:
     case 4: {
-        const double fx = static_cast<double>(screenWidth) / pw;
-        const double fy = static_cast<double>(screenHeight) / ph;
-        const double f = position == 3 ? std::min(fx, fy) : std::max(fx, fy);
-        const double w = std::max(1.0, std::round(pw * f));
-        const double h = std::max(1.0, std::round(ph * f));
-        visible(pw, std::trunc((screenWidth - w) / 2), f, screenWidth, region.x, region.width, placement.left,
+        const AxisScales scales = FitOrFill(pw, ph, screenWidth, screenHeight, position == 4);
+        const double w = std::max(1.0, std::round(pw * scales.x));
+        const double h = std::max(1.0, std::round(ph * scales.y));
+        visible(pw, std::trunc((screenWidth - w) / 2), scales.x, screenWidth, region.x, region.width, placement.left,
                 placement.width);
-        visible(ph, std::trunc((screenHeight - h) / 2), f, screenHeight, region.y, region.height, placement.top,
+        visible(ph, std::trunc((screenHeight - h) / 2), scales.y, screenHeight, region.y, region.height, placement.top,
                 placement.height);
         break;
     }
